The loopback socket helpers for the tests cope badly with signals. When a handler interrupts a call, accepting a connection, sending, and receiving report failure although the socket is healthy. A wait for readability does resume, but it starts its full timeout again, so repeated signals can stretch it far beyond the limit that the caller gave.

An interrupted accept, send or receive, on TCP or UDP, should carry on as if no signal had arrived. A wait with a timeout should end at its original limit, while a negative timeout should still mean no limit. Otherwise tests can fail or hang for reasons unrelated to the code under test.

The helpers treat EINTR in two different ways, and neither is quite right. `wait_readable` knows about it and loops, but it passes the same `timeout_ms` to `poll` on each round. The calls that move data or take a connection do not check for it at all: `accept_tcp` turns any negative `accept4` result into `kNoTestSocket`, `send_all_bytes` returns false on any `n <= 0`, and the receive and datagram functions pass the failure straight on.

How often this bites depends on how handlers are installed. With SA_RESTART the kernel normally restarts `accept4`, `send` and `recv` on its own, so the failure appears with handlers that lack that flag. `poll` is different: it returns EINTR whatever the flag says, so the timeout problem exists with any handler that runs on the waiting thread. Profilers and interval timers are typical sources of such signals. These sockets serve the in-test data-plane servers, so a spurious failure here would probably look like a fault in the library.

Take `wait_readable(socket, 1000)` on a silent socket, with one signal after 900 ms. Today the first `poll` fails with EINTR, the second starts with 1000 ms again, and the function returns false after about 1900 ms. If a signal comes every 300 ms, no `poll` ever reaches its own timeout, and the function does not return while the signals last. With a fixed deadline, the single-signal case polls again for about 100 ms and returns false near 1000 ms. The periodic case polls with roughly 1000, 700, 400 and 100 ms and also ends near 1000 ms.

For the wait I therefore take a deadline from `steady_clock` before the first `poll` and recompute the remaining time only after an interruption. The steady clock matters because a wall clock adjustment must not lengthen or shorten the wait. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the remainder becomes 0 and one last non-blocking `poll` runs, so data that arrived during the handler is still noticed.

Negative timeouts need care. `poll` reads a negative value as an unlimited wait, and the present loop preserves that because it passes `timeout_ms` unchanged. Computing a remainder from a negative value would give a deadline in the past and turn an unlimited wait into an immediate return after the first signal. So the remainder is recomputed only when `timeout_ms >= 0`. A timeout of 0 stays a single non-blocking check in the ordinary case, and the result is still true exactly when `poll` returns 1.

For the other calls, a small template in the anonymous namespace that repeats a callable while it returns a negative value with EINTR is enough. Writing the same do-while loop at five call sites would also work, but it would bury the purpose of each function. Blocking signals around each call would be another route, yet it would change the thread's signal mask and delay handlers that a test may want to run. The template takes a lambda and returns whatever type the system call returns, so `int` and `ssize_t` both work without casts.

Retrying is safe because these calls report EINTR only when they have transferred nothing. If `send` is interrupted after part of the data has gone out, it returns the count, and the existing loop advances `sent` as before. For example, if the first `send` of a 10-byte message fails with EINTR, the function returns false today; with the retry it sends the same 10 bytes and returns true. Errors other than EINTR still come back at once, so a closed peer still makes `send_all_bytes` return false.

In `accept_tcp`, `wait_readable` has already reported a pending connection by the time `accept4` runs. An interrupted `accept4` leaves that connection in the queue, so the repeated call should pick it up immediately. I considered going back to `poll` instead, but that would need a share of the timeout handed between two functions for little gain. In `receive_datagram_from`, `length` is both input and output of `recvfrom`, so I set it inside the repeated call; each attempt then offers the whole of `address`.

The signatures and the meaning of the return values stay as they are, which matters because the header promises a negative result on a receive error and a connection within `timeout_ms`. What a caller can notice is that a signal no longer breaks a blocked `receive_some_bytes` or `receive_datagram_from`. It is still to be checked that no test uses a signal for that purpose, although `shutdown_sending` on the peer is probably the usual way to end a TCP read.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. One case should interrupt a blocked `receive_some_bytes`, then send data and expect those bytes rather than -1. Another should send periodic signals during a finite `wait_readable` on a silent socket and expect false within a generous margin above the timeout. A third should interrupt a wait with timeout -1 before any data arrives, then send some and expect true, which pins down the unlimited case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "network_test_socket.h"
@@ -13,6 +14,17 @@
 namespace {
 
 int fd_of(TestSocket socket) { return static_cast<int>(socket); }
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// transferred nothing when they fail with EINTR; any other result is returned as it stands.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 TestSocket bound_loopback(int type, uint16_t& port) {
     // Zeroed first, so a failure leaves 0 rather than a stale value.
@@ -53,7 +65,9 @@
     if (listener == kNoTestSocket || !wait_readable(listener, timeout_ms)) {
         return kNoTestSocket;
     }
-    const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4 leaves the connection pending, so the next attempt takes it.
+    const int fd = retry_interrupted(
+        [&] { return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? kNoTestSocket : static_cast<TestSocket>(fd);
 }
 
@@ -69,14 +83,24 @@
 }
 
 bool wait_readable(TestSocket socket, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
     pollfd ready{fd_of(socket), POLLIN, 0};
-    int result = 0;
-    do {
-        // poll is retried when a signal interrupts it; a result of 1 means the one descriptor is
-        // ready, and 0 means the timeout passed.
-        result = ::poll(&ready, 1, timeout_ms);
-    } while (result < 0 && errno == EINTR);
-    return result == 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int remaining_ms = timeout_ms;
+    while (true) {
+        // A result of 1 means the one descriptor is ready, and 0 means the timeout passed.
+        const int result = ::poll(&ready, 1, remaining_ms);
+        if (result >= 0 || errno != EINTR) {
+            return result == 1;
+        }
+        // After a signal, poll again only for the time that is left, rounded up so that the wait
+        // does not end early. A negative timeout has no limit and is passed on unchanged.
+        if (timeout_ms >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 bool send_all_bytes(TestSocket socket, const uint8_t* data, size_t size) {
@@ -84,7 +108,8 @@
     while (sent < size) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t n = ::send(fd_of(socket), data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::send(fd_of(socket), data + sent, size - sent, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -94,14 +119,20 @@
 }
 
 long receive_some_bytes(TestSocket socket, uint8_t* buffer, size_t capacity) {
-    // recv's result as it stands: bytes read, 0 at end of stream, -1 on error.
-    return static_cast<long>(::recv(fd_of(socket), buffer, capacity, 0));
+    // recv's result, past any interruption by a signal: bytes read, 0 at end of stream, -1 on
+    // error.
+    return static_cast<long>(
+        retry_interrupted([&] { return ::recv(fd_of(socket), buffer, capacity, 0); }));
 }
 
 long receive_datagram_from(TestSocket socket, uint8_t* buffer, size_t capacity, PeerAddress& from) {
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const ssize_t n = ::recvfrom(fd_of(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&address), &length);
+    socklen_t length = 0;
+    const ssize_t n = retry_interrupted([&] {
+        // recvfrom both reads and writes length, so each attempt starts from the full size.
+        length = sizeof address;
+        return ::recvfrom(fd_of(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&address), &length);
+    });
     if (n >= 0) {
         // The sender's address is kept as raw bytes with their length, so send_datagram_to can
         // reply to it unchanged.
@@ -112,8 +143,9 @@
 }
 
 bool send_datagram_to(TestSocket socket, const uint8_t* data, size_t size, const PeerAddress& to) {
-    const ssize_t n =
-        ::sendto(fd_of(socket), data, size, 0, reinterpret_cast<const sockaddr*>(to.bytes.data()), to.size);
+    const ssize_t n = retry_interrupted([&] {
+        return ::sendto(fd_of(socket), data, size, 0, reinterpret_cast<const sockaddr*>(to.bytes.data()), to.size);
+    });
     // Counts as sent only when the whole datagram went out.
     return n >= 0 && static_cast<size_t>(n) == size;
 }
